The save-and-load test for connection settings says it keeps every field, but it leaves the last update out of its comparison. It explains this with a new snapshot's time, although no snapshot exists at that point. A last update lost or altered on the way through the file would go unnoticed. The test should hold the last update to the stored value while there is no snapshot, and to the snapshot's time once there is one. The snapshot should be shown to win whether it is older or newer than the stored date, and the stored date should count again when the snapshot is gone.

The round-trip test encodes the entry it loaded into `again` and the entry it saved into `before`, then compares the two strings in two pieces: from byte 20 onwards, and bytes 0 to 15. Bytes 16 to 19 hold the last update and are skipped by both. The comment justifies this by saying that only the last update differs, because it is the new snapshot's time. A few lines further down, the same test expects that `site/plok` does not exist, since this root has no template. Both statements cannot be true.

The second one is right. `SaveParameters` creates a snapshot only by copying the template, and the template is written to the root after the comparison. When the entry is loaded, there is no snapshot whose time could replace the date in the file, so the stored date should come back unchanged. The gap in the comparison therefore protects against a difference that does not occur, and it hides the one field that would show a fault in storing or reading the date.

Take a last update of 1500000000, which is 0x59682F00 and is stored as the bytes 00 2F 68 59. If loading put 0 there, or left the time at which the entry was constructed, the pieces before and after those four bytes would still match and the present checks would pass. With the whole strings compared, four zero bytes against 00 2F 68 59 fail. With correct code both strings contain the same four bytes and the comparison passes.

I compare `again` with `before` in full and also expect `e.lastUpdate` to be 1500000000. The full comparison alone would miss a save that changed the date in `saved` before writing it, because both sides would then carry the wrong value. I move the check that no snapshot exists ahead of these two, because it is the condition they depend on. If a snapshot ever appeared there, that check would fail first and explain the other failures. Keeping the two pieces and merely correcting the comment would leave the gap open.

The situation the old comment describes does arise later in the same test, once the template is in place and `site/plok` has been made. That is where the snapshot's time belongs. I set it to 1600000000, load again and expect that value. Then I put 1500000000 back into the loaded entry, encode it and compare it with `before`, which shows that the last update is the only field the snapshot changes. I set the time explicitly instead of reading the copy's own, so that fractions of a second and rounding play no part.

The test that covers what reading settles has a related weakness. It gives the snapshot the time 1000000000 and expects that value, but the entries it saves keep the default last update, which is the current time. The snapshot is thus always the older of the two. A loader that took the earlier date would pass: from a stored date of today and a snapshot of 1000000000 it would also return 1000000000.

Giving those entries a fixed last update of 1200000000 puts the stored date between two snapshot times. A snapshot of 1000000000 has to win although it is older, and one of 1600000000 has to win although it is newer. Taking the minimum would give 1200000000 in the second case, and taking the maximum would give 1200000000 in the first, so each is caught. After the snapshot is removed, loading has to return 1200000000, which also confirms that the earlier loads left the date in the file alone. I assert the removal, because otherwise a wrong path would make the last expectation fail for a misleading reason.

All of these dates fit in the signed 32-bit field that the file uses. For setting the times I use the temporary directory's own `SetTime`, and `std::filesystem` is already in use here, so no new include is needed. Only the tests become stricter. The contract of `LoadParameters` already makes the snapshot's modification time the last update, so the program itself should not have to change.

@@ -302,6 +302,9 @@
         saved.connectionType = t.type;
         // Conversion cannot run without its file, so the flag reads back as 0.
         saved.convert = 1;  // without a convert file
+        // The default would be the current time. A fixed date lets the end of the test put
+        // snapshots on either side of it.
+        saved.lastUpdate = 1200000000;
         ASSERT_TRUE(SaveParameters(saved, Root()));
         const ConnectionEntry e = Load(true);
         EXPECT_EQ(e.connectionType, t.expected) << t.url << " " << t.type;
@@ -320,6 +323,13 @@
     // date stored in the file.
     ASSERT_EQ(::utime((m_dir / "site/plok").c_str(), &times), 0);
     EXPECT_EQ(Load(true).lastUpdate, 1000000000);
+    // That snapshot is older than the stored date. A newer one is preferred just the same, so
+    // loading does not simply take the earlier or the later of the two.
+    m_dir.SetTime("site/plok", 1600000000);
+    EXPECT_EQ(Load(true).lastUpdate, 1600000000);
+    // Without a snapshot the stored date counts again; the loads above have not altered it.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "site/plok"));
+    EXPECT_EQ(Load(true).lastUpdate, 1200000000);
 }
 
 TEST_F(ParametersTest, MissingFileKeepsDefaultsButFillsTheTemporaryFolder) {
@@ -419,14 +429,14 @@
     ASSERT_TRUE(EncodeParameters(e, "x", again));
     std::string before;
     ASSERT_TRUE(EncodeParameters(saved, "x", before));
-    // Only the last update differs: it is the new snapshot's time.
-    EXPECT_EQ(again.substr(20), before.substr(20));
-    // The four 32-bit fields before the last update take bytes 0 to 15. The last update takes
-    // bytes 16 to 19, which both comparisons skip.
-    EXPECT_EQ(again.substr(0, 16), before.substr(0, 16));
-
-    // A snapshot was made from the template only because there was none.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "site/plok"));  // no template in this root
+    // There is no template in this root, so saving made no snapshot and the last update is the
+    // date stored in the file.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "site/plok"));
+    EXPECT_EQ(e.lastUpdate, 1500000000);
+    // No field may differ, so the encoded entries are compared whole.
+    EXPECT_EQ(again, before);
+
+    // With a template, saving makes a snapshot from it, but only while there is none.
     m_dir.Write("0 0systeme/plok", "TEMPLATE");
     ASSERT_TRUE(SaveParameters(saved, Root()));
     // The template changes after the first copy was made; the second save must leave the existing
@@ -436,6 +446,17 @@
     std::ifstream plok(m_dir / "site/plok", std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(plok)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "TEMPLATE");
+
+    // Now that there is a snapshot, its time is the last update.
+    m_dir.SetTime("site/plok", 1600000000);
+    ConnectionEntry later = Load(true, &error);
+    EXPECT_EQ(later.lastUpdate, 1600000000);
+    // With the stored date put back, the entry is the saved one again: the snapshot changes no
+    // other field.
+    later.lastUpdate = 1500000000;
+    std::string withSnapshot;
+    ASSERT_TRUE(EncodeParameters(later, "x", withSnapshot));
+    EXPECT_EQ(withSnapshot, before);
 }
 
 TEST_F(ParametersTest, SaveRefusesWhatCouldNotBeReadBackAndKeepsTheOldFile) {
